In the board test, a group that fails can leave slots or the program's own timers running, interrupts masked, or the interrupt seam armed. Later groups then start from that state and can fail for a fault that is not theirs, so the verdict no longer points at the behaviour that broke. The re-arming group even relies on a delay that an earlier group ran out. Please make a failing group's leftovers stop there, and count a timer that a group leaves running as that group's own failure. All existing checks must stay and still pass.

Group sets groupFailures to 0, calls run, and prints a verdict from the count. It does nothing about what run leaves behind. The slot table is static storage for the whole program, and so are ownTimers and seamArmed, while the interrupt mask is processor state that outlasts a group too. When the library is right, each group but the model's tidies up through its own final polls and cancels. When it is wrong, those are the polls that fail, so the leftovers appear exactly when the verdict is needed.

Rearm shows the problem most clearly. Its first poll of slot 5 expects -1, with the comment "idle after its end: arms again", but no delay has ended inside the function. The end it means belongs to an earlier group. Suppose that end was never reported and slot 5 still holds a deadline from before 10:00:02.00. The poll at t then finds a delay that is over and answers 0, so Rearm prints got 0, expected -1. One fault is counted as two failed groups, and the second one says nothing about re-arming.

Cleaning up in Group is the natural answer, because every group passes through it. I could instead add a final cancel to each group, but each new group would have to remember it, and a group that stops early would skip it. A helper, CancelTimers, walks the numbered slots and the three ownTimers. It uses DelaygateTimerCancel on DelaygateSlot(pos) rather than Delaygate(pos, 0), because the library documents that cancel as leaving the timer idle whatever it was doing and as reading no clock. That also covers a paused timer.

Silent cleanup alone would weaken the test. Today a slot that wrongly keeps running can still be noticed by a later group that expects nothing to run, and cancelling it between groups would hide it. So Group first checks that DelaygateNextDue answers -1 and that DelaygateTimersNextDueAt over ownTimers answers -1 at the current now, and only then cancels. A group that leaves slot 5 with 50 hundredths to go currently prints ok if its own checks pass. With the new checks, DelaygateNextDue answers 50 where -1 is expected, and the group that caused it prints FAILED. Both queries leave paused timers out, so a timer left paused is cancelled but not reported.

The mask has to be restored before those checks. PauseAndResume and other groups switch it on purpose, and a fault in the library could leave interrupts masked when a group returns. Group therefore calls BoardSetInterruptsMasked(0) right after run. If an interrupt is still pending, it is taken there, and any slot it arms is cancelled a moment later instead of reaching the next group. I do not check the mask in Group, because a board probably may start with interrupts masked, and the first group would then fail for no reason.

Once slots are cancelled between groups, Rearm can no longer get its meaning from an earlier end, since an idle slot would only prove the cancel. It has to run a delay out itself. It arms slot 5 at t, sees 0 at t + 100, and polls again at the same reading, which must answer -1 because the end left the slot idle. The poll with hsec 7 at t + 150 must not move the deadline, so t + 199 still answers -1 and t + 200 answers 0. If the 7 had been taken, the deadline would be t + 157 and the poll at t + 199 would answer 0. That makes the check on the ignored delay sharper than before.

InterruptInsideAPoll has a leftover that no timer cancel can reach. If the poll misses the seam, seamArmed stays 1, the check reports it, and the next masked store anywhere pends the interrupt, which polls slot 20. That could arm a slot in the middle of the cleanup. Setting seamArmed to 0 right after its check confines the failure. On a good run it is already 0, so nothing changes there.

The model group needs care, because the new checks in Group also apply to it. DiffRun works on the numbered slots and promises to put the misuse handler back, but its contract says nothing about timers still running at the end or about the chosen clock. Random sequences may well end with slots armed, and that is no fault. So AgreesWithTheModel restores the default clock with DelaygateUseClock(0) and calls CancelTimers before it returns. Its early return becomes a break, so the failing path goes through the same cleanup.

CancelTimers needs ownTimers before Group, so the array moves up. The comment that stood over it describes what OwnedTimers exercises, so it now stands over that function. The array keeps its three entries, and PauseAndResume goes on using the same storage.

What remains to be confirmed is the size on the ATmega328P. The additions are a short helper, a few calls and no new format string, so I expect them to fit, but the build for that board should be checked. Beyond that, a run against the unchanged library should print ok for the same groups as before, with the same totals.

@@ -57,9 +57,32 @@
         }                                                                              \
     } while (0)
 
+/* The timers the program owns, beside the numbered slots. */
+static DelaygateTimer ownTimers[3] = {DELAYGATE_TIMER_INIT, DELAYGATE_TIMER_INIT, DELAYGATE_TIMER_INIT};
+
+/* Leaves every slot and every timer of the program's own idle, whatever
+ * they were doing (paused ones too). Reads no clock. */
+static void CancelTimers(void) {
+    int32_t pos;
+    int k;
+    for (pos = 0; pos < DELAYGATE_SLOT_COUNT; ++pos) {
+        DelaygateTimerCancel(DelaygateSlot(pos));
+    }
+    for (k = 0; k < 3; ++k) {
+        DelaygateTimerCancel(&ownTimers[k]);
+    }
+}
+
+/* Runs one group and prints its verdict. A timer still running at its end
+ * is that group's failure; then the mask and the timers are put back, so
+ * that a failure here does not make the next group fail too. */
 static void Group(const char* name, void (*run)(void)) {
     groupFailures = 0;
     run();
+    BoardSetInterruptsMasked(0);
+    CHECK_EQ(DelaygateNextDue(), -1);
+    CHECK_EQ(DelaygateTimersNextDueAt(ownTimers, 3, (int32_t)now), -1);
+    CancelTimers();
     printf("%s: %s\n", name, groupFailures == 0 ? "ok" : "FAILED");
     if (groupFailures == 0) {
         ++passed;
@@ -77,9 +100,12 @@
 
 static void Rearm(void) {
     const uint32_t t = At(10, 0, 2, 0);
-    CHECK_EQ(PollAt(t, 5, 100), -1); /* idle after its end: arms again */
-    CHECK_EQ(PollAt(t + 50, 5, 7), -1); /* a later delay does not move it */
+    CHECK_EQ(PollAt(t, 5, 100), -1);
     CHECK_EQ(PollAt(t + 100, 5, 100), 0);
+    CHECK_EQ(PollAt(t + 100, 5, 100), -1); /* idle after its end: arms again */
+    CHECK_EQ(PollAt(t + 150, 5, 7), -1); /* a later delay does not move it */
+    CHECK_EQ(PollAt(t + 199, 5, 100), -1);
+    CHECK_EQ(PollAt(t + 200, 5, 100), 0);
 }
 
 static void Cancel(void) {
@@ -175,11 +201,6 @@
     }
     BoardSetInterruptsMasked(0);
 }
-
-/* Timers the program owns, through the same code as the numbered slots:
- * delays, periods, queries, cancel, the At operations across midnight, and
- * the interrupt mask as it was. */
-static DelaygateTimer ownTimers[3] = {DELAYGATE_TIMER_INIT, DELAYGATE_TIMER_INIT, DELAYGATE_TIMER_INIT};
 
 /* Pause keeps the time left; a paused timer answers -1 until its resume,
  * across midnight, and the interrupt mask is kept as by a poll. */
@@ -213,6 +234,9 @@
     }
 }
 
+/* Timers the program owns, through the same code as the numbered slots:
+ * delays, periods, queries, cancel, the At operations across midnight, and
+ * the interrupt mask as it was. */
 static void OwnedTimers(void) {
     const uint32_t t = At(17, 0, 0, 0);
     DelaygateTimer local = DELAYGATE_TIMER_INIT;
@@ -292,6 +316,7 @@
         seamArmed = 1;
         CHECK_EQ(poll(20, 100), 0);
         CHECK_EQ(seamArmed, 0); /* the seam was reached */
+        seamArmed = 0; /* if not, no later poll may set it off */
         CHECK_EQ(interruptRuns, 1);
         CHECK_EQ(interruptResult, -1);
         CHECK_EQ(DelaygateRemaining(20), 100);
@@ -368,9 +393,12 @@
                    (long)failure.model, (long)s->op, (long)s->target, (long)s->hsec, (long)s->now,
                    (long)s->clock);
             ++groupFailures;
-            return;
+            break;
         }
     }
+    /* A random sequence may end with timers running and a clock chosen. */
+    DelaygateUseClock(0);
+    CancelTimers();
 }
 
 /* A misuse handler that misuses the library itself is not called again
